When required arguments are missing, the code that builds the error text can throw std::bad_alloc. Methods bind their arguments in a noexcept function before the exception guard starts, so running out of memory at that point ends the process instead of raising MemoryError. Please rework argument binding so that a failure while reporting missing arguments reaches Python as an exception. The wording of the missing-argument message must stay exactly as it is. The handling of positional arguments is also written out separately for the two call protocols; it should exist once, with the same results for both.

The weak point is how check_required reports missing parameters. It declares a std::string called names, appends each missing name in quotes with a separator, and passes names.c_str() to PyErr_Format. Each append may allocate, and an allocation that fails throws std::bad_alloc. Everything else on this path reports failure by setting a Python exception and returning false, so this string is the one place where a C++ exception can start.

That matters because of who calls it. The method template in the binder header is noexcept, and it calls bind_fastcall before it enters guarded, which is what translates C++ exceptions. An exception leaving the binder there reaches the noexcept boundary and calls std::terminate. The guard is also what prepares the thread's C++ exception state, so a throw before it comes at a bad moment in any case. The rest of the program clearly wants memory exhaustion to become MemoryError, and binding should follow the same rule.

A concrete input shows how little it takes. Suppose a signature has two required parameters, key and vector, and a call passes neither. The present loop builds 'key' and 'vector', which is 18 characters with the quotes. That is longer than the inline buffer of std::string in libstdc++, which is 15 characters, so an append goes to the heap there. With a single short name such as 'key' the text fits the buffer and there is no allocation, which means the problem depends on the parameter names and on how many are missing.

The first alternative I consider is wrapping the string code in a try block and calling raise_from_cpp_exception. It would translate the exception, but the throw would still happen on a thread whose exception state may not have been prepared yet. Moving the binding inside guarded would solve that, but it means changing the template in the header, and it would leave the binder relying on each caller to protect it. I prefer that the binder does not throw in the first place.

So I join the names in a Python string. The new report_missing starts from an empty string and extends it with PyUnicode_FromFormat, once per missing parameter. When that call cannot allocate, it returns null with MemoryError set. PyRef already expresses this: steal accepts a null result, and the loop condition tests names, so the loop stops at the first failure. The TypeError is raised only when names is non-null, which keeps a pending MemoryError from being overwritten. The function returns false either way.

Ownership inside the loop needs a moment of care, because each step reads names.get() while building the value that replaces it. The new string is complete before the move assignment swaps it in, and the previous string is released after that. No reference leaks when a step fails, because the assignment then stores null and drops the partial text. The text is copied again at every step, but the number of steps is bounded by sig.required and this only runs when a call has already failed.

The message must not change by a single character, so I move the separator choice into separator_before, where it can be read on its own. For the first name it returns an empty string. With exactly two missing names it returns " and ". With more than two it returns ", and " before the last name and ", " before the others. The nested conditional in the present loop gives the same results, but it is hard to check at a glance.

Take a signature with required parameters a, b and c, and a call that passes nothing. Today the loop produces 'a', 'b', and 'c', and the message says that 3 required positional arguments are missing. In the new code listed runs from 1 to 3 while missing is 3, so the separators are empty, then ", ", then ", and ", and the text is identical. If a is given, missing is 2 and both versions produce 'b' and 'c'. If only c is missing, both produce 'c', and the plural s is left out.

With the report in its own function, check_required becomes short: it counts the empty required slots, clears None from the optional slots when there are none, and otherwise returns the result of report_missing. I leave the clearing where it is. It has to come after the keywords are bound, since a None stored earlier still marks its slot as filled when bind_keyword looks for duplicates.

The other thing to tidy in the same rework is the positional step. bind_fastcall and bind_call each compare nargs with sig.params.size(), call too_many_positional when there are too many, and copy the arguments into out. The only difference is that one reads a C array and the other a tuple. I put the step into bind_positional, which takes an array and a count. bind_call passes the tuple's item array from PySequence_Fast_ITEMS, which accepts a tuple, together with PyTuple_GET_SIZE.

Neither entry point behaves differently after this. For three parameters and four positionals, 4 is greater than 3, so both still return the result of too_many_positional before anything is written to out. With zero positionals the loop does not run and the array is never read, so an empty tuple or an empty fast call is fine. The references in out remain borrowed, as the comment on Args in the header promises, and the keyword loops are left as they are.

A test should pin the exact missing-argument text for one, two and three missing names, through a method and through a constructor, because those take different entry points. It should also check that one positional too many gives the same kind of error through both. The memory case is harder to reach, but CPython's _testcapi.set_nomemory can make interpreter allocations fail during a call with missing arguments, and the call should then raise MemoryError or the usual TypeError. I also want a sentence at the top of the source saying that nothing here throws, and why, so that a later change does not bring a throwing container back.

@@ -1,8 +1,7 @@
 // Argument binding: positional and keyword arguments matched to a signature's
-// parameters, with the binding messages every method shares.
+// parameters, with the binding messages every method shares. Nothing here throws: a method binds
+// before its exception guard, so a failure has to be a Python exception already.
 #include "binder.hpp"
-
-#include <string>
 
 namespace ombrix::py {
 namespace {
@@ -32,6 +31,13 @@
     return false;
 }
 
+// Stores the positionals in the leading slots of out, as borrowed references.
+bool bind_positional(SignatureView sig, PyObject* const* args, Py_ssize_t nargs, PyObject** out) {
+    if (static_cast<std::size_t>(nargs) > sig.params.size()) return too_many_positional(sig, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    return true;
+}
+
 bool bind_keyword(SignatureView sig, PyObject* name, PyObject* value, PyObject** out) {
     const std::ptrdiff_t index = find_param(sig, name);
     if (index < 0) {
@@ -48,10 +54,34 @@
     return true;
 }
 
-// Reports missing required parameters, naming them 'a', 'a' and 'b', or
-// 'a', 'b', and 'c'.
+// The text before the listed-th missing name (counted from 1). Two missing names give 'a' and 'b';
+// three give 'a', 'b', and 'c', with ", and " placed before the last one.
+const char* separator_before(std::size_t listed, std::size_t missing) {
+    if (listed == 1) return "";
+    if (missing == 2) return " and ";
+    return listed == missing ? ", and " : ", ";
+}
+
+// Sets the TypeError that names the missing required parameters and always returns false. The names
+// are joined in a Python string, so that running out of memory sets MemoryError and does not throw.
+bool report_missing(SignatureView sig, PyObject* const* out, std::size_t missing) {
+    PyRef names = PyRef::steal(PyUnicode_FromString(""));
+    std::size_t listed = 0;
+    for (std::size_t i = 0; names && i < sig.required; ++i) {
+        if (out[i]) continue;
+        ++listed;
+        names = PyRef::steal(
+            PyUnicode_FromFormat("%U%s'%s'", names.get(), separator_before(listed, missing), sig.params[i]));
+    }
+    if (names)
+        PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %U", sig.full_name, missing,
+                     missing > 1 ? "s" : "", names.get());
+    return false;
+}
+
+// Last step of a binding: reports missing required parameters, or clears None from the optional
+// slots when there are none.
 bool check_required(SignatureView sig, PyObject** out) {
-    std::string names;
     std::size_t missing = 0;
     for (std::size_t i = 0; i < sig.required; ++i)
         if (!out[i]) ++missing;
@@ -62,28 +92,14 @@
             if (out[i] == Py_None) out[i] = nullptr;
         return true;
     }
-    std::size_t listed = 0;
-    for (std::size_t i = 0; i < sig.required; ++i) {
-        if (out[i]) continue;
-        ++listed;
-        // Two missing names give 'a' and 'b'; three give 'a', 'b', and 'c', with ", and " placed
-        // before the last one listed.
-        if (listed > 1) names += missing > 2 ? (listed == missing ? ", and " : ", ") : " and ";
-        names += '\'';
-        names += sig.params[i];
-        names += '\'';
-    }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", sig.full_name, missing,
-                 missing > 1 ? "s" : "", names.c_str());
-    return false;
+    return report_missing(sig, out, missing);
 }
 
 }  // namespace
 
 // out must start with every slot null, because unbound slots are read as absent.
 bool bind_fastcall(SignatureView sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-    if (static_cast<std::size_t>(nargs) > sig.params.size()) return too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    if (!bind_positional(sig, args, nargs, out)) return false;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Keyword values sit in args right after the nargs positionals, in the order of kwnames.
     for (Py_ssize_t i = 0; i < nkw; ++i)
@@ -92,9 +108,8 @@
 }
 
 bool bind_call(SignatureView sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (static_cast<std::size_t>(nargs) > sig.params.size()) return too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+    // args is a tuple, so its items can be read in place as an array.
+    if (!bind_positional(sig, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), out)) return false;
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject* name;
